In the tag marker tests, the loop that applies each edit also carries the whole comparison with a fresh reading, including a search for each line's earliest marker. The comment explaining that comparison sits on Markers, which only copies a list. Make the loop read as "apply the step, then compare", with each explanation beside the code it describes. Every existing check and its failure message must stay.

The loop over edits does two jobs at once. It applies a step to the shared editor, and then it spells out what agreement with a fresh reading means: build a second TagMarkers, copy its list, compare the lists, and compare Label and FirstOfLine for each line. The FirstOfLine part is the hardest to read, because a find_if, a lambda and a conditional between std::nullopt and std::optional<TagMarker>(*first) all sit inside or just before one EXPECT_EQ. Meanwhile the text that describes this agreement stands above Markers, whose body only copies All() into a vector. Only one part of that comment's content, about comparing lists as values, belongs to Markers.

I split the work into two helpers next to Markers. EarliestOfLine takes a list in time order and a line number and returns an optional marker, so the conditional becomes a plain early return. ExpectAsFreshlyRead takes the long-lived markers and the document, builds the fresh TagMarkers and makes the three comparisons. I could extract only the search, but the loop would then still hold the comparison while its description stays far away. I also decide against using fresh.FirstOfLine(line) as the expected value, although it is shorter. FirstOfLine reads the line itself, so a mistake in it would appear on both sides and pass. Deriving the expectation from the sorted list keeps the check independent.

Two inputs show that the expectation does not move. For a line 2 holding [00:40.00][00:09.00]三, the list has a marker at 9'000 with tag_index 1 and one at 40'000 with tag_index 0. The present find_if stops at the 9'000 marker, because the list is in time order, and EarliestOfLine returns the same marker. For a line with no readable tag, the present conditional yields std::nullopt, and the helper returns std::nullopt from its early return. The comment with the 9 s example moves to EarliestOfLine, since that is where a reader may wonder why the first written tag is not the answer.

Failure output needs some care. The expectations now fail at source lines inside the helper, which alone would not tell which step went wrong. SCOPED_TRACE(step.name) stays in the loop and is still in scope during the call, so the step's name is still reported, and the "line " suffix stays on both per-line checks. These are EXPECT macros and not ASSERT macros, so moving them into a void function does not change whether later steps run. The fresh TagMarkers still lives for one step only, because it is local to the helper.

The helper takes a non-const QTextDocument& because the TagMarkers constructor asks for one. The remark that the steps share one editor moves to the loop, where it explains why their order matters. No new test is needed, as the comparisons are the same ones with the same operands.

@@ -21,12 +21,29 @@
 using app::TagMarker;
 using app::TagMarkers;
 
-// Checks that the markers built from a document match its tags, first against a written list and
-// then through a chain of edits. In the chain, one long-lived TagMarkers follows the document
-// while a new one is built after every step, and the two must agree on markers, labels and the
-// first marker of each line. The copy into a vector made here lets two lists be compared as
-// values. The steps share one editor, so each starts from the text the last one left.
+// The markers copied into a vector, so that two lists can be compared as values.
 std::vector<TagMarker> Markers(const TagMarkers& markers) { return {markers.All().begin(), markers.All().end()}; }
+
+// The line's earliest marker in a list in time order, which need not be its first written one: for
+// [00:40.00][00:09.00]三 it is the 9 s tag.
+std::optional<TagMarker> EarliestOfLine(const std::vector<TagMarker>& by_time, int line) {
+  const auto first = std::find_if(by_time.begin(), by_time.end(),
+                                  [line](const TagMarker& marker) { return marker.line == line; });
+  if (first == by_time.end()) return std::nullopt;
+  return *first;
+}
+
+// Checks markers that followed the document through its edits against new ones built from it now:
+// the two must agree on markers, labels and the first marker of each line.
+void ExpectAsFreshlyRead(const TagMarkers& markers, QTextDocument& document) {
+  const TagMarkers fresh(document);
+  const std::vector<TagMarker> expected = Markers(fresh);
+  EXPECT_EQ(Markers(markers), expected);
+  for (int line = 0; line < document.blockCount(); ++line) {
+    EXPECT_EQ(markers.Label(line), fresh.Label(line)) << "line " << line;
+    EXPECT_EQ(markers.FirstOfLine(line), EarliestOfLine(expected, line)) << "line " << line;
+  }
+}
 
 // Column and length count characters from the start of the line. A length of 0 only inserts, and a
 // newline in the text splits the line, moving those below it down.
@@ -103,21 +120,11 @@
   // Built once, before the first edit, and never rebuilt: it has to keep up through the document's
   // changes.
   TagMarkers markers(*editor.document());
+  // The steps share one editor, so each starts from the text the last one left.
   for (const auto& step : edits) {
     SCOPED_TRACE(step.name);
     step.edit(editor);
-    const TagMarkers fresh(*editor.document());
-    const std::vector<TagMarker> expected = Markers(fresh);
-    EXPECT_EQ(Markers(markers), expected);
-    for (int line = 0; line < editor.document()->blockCount(); ++line) {
-      EXPECT_EQ(markers.Label(line), fresh.Label(line)) << "line " << line;
-      // The list is in time order, so this finds the line's earliest marker, not its first written
-      // one. For [00:40.00][00:09.00]三 that is the 9 s tag.
-      const auto first = std::find_if(expected.begin(), expected.end(),
-                                       [line](const TagMarker& marker) { return marker.line == line; });
-      EXPECT_EQ(markers.FirstOfLine(line),
-                first == expected.end() ? std::nullopt : std::optional<TagMarker>(*first)) << "line " << line;
-    }
+    ExpectAsFreshlyRead(markers, *editor.document());
   }
   EXPECT_TRUE(markers.All().empty());
 }
